The live view redraws a terminal for each new frame, so what it sends decides how fast it feels, especially over a slow connection. The tests do not hold that cost down. No redraw check has an unchanged line between two changed ones, and none goes from one captured screen to the next or uses a full-size screen. Cover these cases, so that a redraw which starts sending unchanged lines, needless colour sequences, or anything at all for changes no cell shows, fails a test. The program's behaviour and the existing checks stay as they are.

The hot path here is the live view's redraw. For each frame the captured screen becomes styled lines through StyledLines, and RedrawChanged turns the lines now on the terminal into the lines wanted. The number of bytes that come out of this is the cost that matters, because a terminal has to receive and interpret every one of them.

This file holds tests, so nothing in it can make the redraw itself faster. What it can do is state how little a frame may cost, so that a later rewrite of the redraw cannot quietly give that up. That is the closest useful work to a performance change, and it leaves the program's behaviour alone.

The weakness is easiest to see in the RedrawChanged test. It checks two identical screens, a first frame drawn from nothing, and a line appended below an unchanged one. A further case makes the screen a line shorter and, going by its comment, rewrites b on the way. None of these has an unchanged line standing between two changed ones.

So a RedrawChanged that finds the first difference and rewrites everything from there on would probably satisfy all of them. Take before as a, b, c and after as A, b, C. That sloppy version sends row 2 as well, which is ten more bytes for a line that did not change. Under the present checks nobody would notice. With the new check the result must be the move to row 1, A and an erase, then the move to row 3, C and an erase.

I add two more cases beside it. A line that becomes empty must still be erased, since skipping it would leave the old text standing: from ab, c to an empty line and c, the output is the move to row 1 and the erase. A screen that only loses lines at the bottom must send one move and one clear: from a, b, c to a alone, that is the move to row 2 followed by the clear to the end, however many rows disappear.

Short strings such as a and b show the row logic, but they say nothing about real frames. I therefore want a small helper that paints two snapshots and hands both sets of lines to RedrawChanged, because that is the whole journey from one capture to the next. The helper uses colour and the nearest characters together, which is the more expensive style.

With the small fixture I change the 7 to an x in both of its halves. Folded into text lines, the frame must hold exactly one line, row 1. With one line per tile row it must hold rows 1 and 2 and nothing else. Changing the background in colour set 2 also has to repaint row 1 only, now with 0;255;0 as its background, since no cell of the other text line uses that set.

The opposite case matters as much. A capture can differ in bits that no cell shows. SelectGlyph ignores bits 9 and 8 of a word, ColorByteToRgb does not read the two low bits of a colour byte, and many colour sets or bytes of a set belong to no cell on the screen. If someone decided to compare raw words and colours as a shortcut, such captures would cause pointless redraws. Each of these changes therefore has to give an empty frame, in text lines and in tile rows alike.

I set the unread word bits in all words, in upper and lower halves together. That keeps the case about the redraw and does not also make it a test of how the halves are matched for folding, which deserves its own case if it is ever wanted.

The colour sequences are the other part of the cost. A painted sequence such as white on blue takes 32 bytes, so one for every cell would outweigh the text many times over. The new checks say that what counts is the colour that ends up on screen. If the pair glyph's text colour is made the same grey as its neighbours', the whole line needs one sequence. If the K takes its white and blue from another colour pair, there is still only one.

For realistic size I build an XGA screen of 64 by 24 tiles in 16x32 mode, which is exactly 1024 by 768 pixels. Rows in that mode are never folded, so each tile row is one line and the row numbers are simple. Filled with one colour it must contain 24 sequences and 24 resets. With the right half of its first row in grey on black, that row must hold exactly two sequences.

One changed cell in tile row 12 then shows the saving plainly. The frame is the move to row 13, one sequence, the 64 characters, the reset and the erase: 110 bytes, where drawing all 24 lines takes 2631. I compare the whole string, not a size limit, because a limit would need a margin and a margin lets small waste through. A second changed cell in the same row must still give one rewritten line.

VisibleColumns runs over the same painted lines, and its table has no row made of sequences alone and none where a sequence stands between letters that are followed by another. I add both, and a row with the characters [0m without the escape, which are ordinary text and take three columns. Beyond the table, every painted line of both screens must be as wide as the screen has columns, 4 or 64. A miscount there could upset whatever fits lines to a terminal.

I considered timing the redraw instead and decided against it. A timing depends on the machine and needs a generous threshold, whereas the bytes are the same everywhere and name the exact waste when they differ. All the new expectations follow from what the functions already promise, so they should hold for the program as it stands. The opening comment of the tests also has to mention this subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // quorlen1-grab's screen checks and terminal rendition without a board: an
 // expectation against a small screen, the difference a test suite reads, the
-// nearest standard characters of the special glyphs, and the colour sequences.
+// nearest standard characters of the special glyphs, the colour sequences, and
+// how little a live view sends to a terminal for its next frame.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -52,6 +53,45 @@
     for (unsigned c : {0x16u, 0x00u, unsigned{'x'}, unsigned{' '}}) s.words.push_back(Word(c, 0, lower));
   }
   return s;
+}
+
+// The colours of pair 1 and of pair 0 in both screens here, as a terminal is told them.
+constexpr char kWhiteOnBlue[] = "\x1b[38;2;255;255;255;48;2;0;0;255m";
+constexpr char kGreyOnBlack[] = "\x1b[38;2;170;170;170;48;2;0;0;0m";
+
+// A whole XGA picture in 16x32 tiles, 64 x 24, every cell an 'x' in pair 1. Tiles of this height
+// are not folded, so each tile row is a line.
+ScreenSnapshot FullScreen() {
+  ScreenSnapshot s;
+  s.cols = 64;
+  s.rows = 24;
+  s.displayType = kDisplayTypeXga;
+  s.tileMode = kTileMode32;
+  s.colors[0] = 0x00u | (0xA8u << 8);  // black; text grey
+  s.colors[2] = 0x0Cu | (0xFCu << 8);  // blue; text white
+  s.words.assign(64u * 24u, Word(unsigned{'x'}, 1, false));
+  return s;
+}
+
+// The lines in the style that costs the most: colours, and the nearest characters.
+std::vector<std::string> PaintedLines(const ScreenSnapshot& snap, bool tiles) {
+  TextStyle style;
+  style.color = style.nearest = true;
+  return StyledLines(snap, tiles, style);
+}
+
+// What turns a terminal that shows one screen into one that shows the next.
+std::string NextFrame(const ScreenSnapshot& shown, const ScreenSnapshot& next, bool tiles) {
+  return RedrawChanged(PaintedLines(shown, tiles), PaintedLines(next, tiles));
+}
+
+// How often part, which is not empty, stands in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // Difference returns an empty string for a match and otherwise a report meant for people, compared
@@ -415,10 +455,19 @@
       {"\x1b[38;2;255;255;255;48;2;0;0;255mOK 7\x1b[0m", 4},
       {"\u2581\u25C6x \u00e9", 5},  // one column each, however many bytes
       {"\x1b[2K\x1b[1;1Hab\x1b[K", 2},
+      {"\x1b[38;2;1;2;3m\x1b[0m", 0},  // sequences alone
+      {"x\x1b[0my\x1b[0mz", 3},
+      {"[0m", 3},  // no escape before it: text
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.line);
     EXPECT_EQ(VisibleColumns(r.line), r.columns);
+  }
+  // However it is painted, a line is as wide as its screen.
+  for (const ScreenSnapshot& snap : {Fixture(), FullScreen()}) {
+    for (const std::string& line : PaintedLines(snap, false)) {
+      EXPECT_EQ(VisibleColumns(line), static_cast<std::size_t>(snap.cols)) << line;
+    }
   }
 }
 
@@ -427,12 +476,99 @@
 // longer old one.
 TEST(RedrawChanged, RewritesOnlyTheLinesThatChanged) {
   EXPECT_EQ(RedrawChanged({"a", "b"}, {"a", "b"}), "");
+  // An unchanged line between two changed ones is passed over, not sent again.
+  EXPECT_EQ(RedrawChanged({"a", "b", "c"}, {"A", "b", "C"}), "\x1b[1;1HA\x1b[K\x1b[3;1HC\x1b[K");
+  // A line that is empty now has changed too: its old text must go.
+  EXPECT_EQ(RedrawChanged({"ab", "c"}, {"", "c"}), "\x1b[1;1H\x1b[K");
+  // Lines lost at the bottom take one clear together, and the line above them nothing.
+  EXPECT_EQ(RedrawChanged({"a", "b", "c"}, {"a"}), "\x1b[2;1H\x1b[J");
   // With nothing drawn before, each line counts as changed.
   EXPECT_EQ(RedrawChanged({}, {"a", "b"}), "\x1b[1;1Ha\x1b[K\x1b[2;1Hb\x1b[K");
   // The new screen is a line shorter: after b is rewritten the cursor goes to row 3 and everything
   // from there down is cleared, or the old c would stay.
   EXPECT_EQ(RedrawChanged({"a", "b", "c"}, {"a", "B"}), "\x1b[2;1HB\x1b[K\x1b[3;1H\x1b[J");
   EXPECT_EQ(RedrawChanged({"a"}, {"a", "c"}), "\x1b[2;1Hc\x1b[K");
+}
+
+// From one captured screen to the next: only lines with a cell that looks different are sent.
+TEST(NextFrame, SendsOnlyTheLinesThatLookDifferent) {
+  const ScreenSnapshot snap = Fixture();
+  EXPECT_EQ(NextFrame(snap, snap, false), "");
+  // The 7 becomes an x, in its upper and its lower half.
+  ScreenSnapshot letter = snap;
+  letter.words[3] = Word(unsigned{'x'}, 1, false);
+  letter.words[7] = Word(unsigned{'x'}, 1, true);
+  const std::string line = std::string(kWhiteOnBlue) + "OK x\x1b[0m\x1b[K";
+  EXPECT_EQ(NextFrame(snap, letter, false), "\x1b[1;1H" + line);
+  EXPECT_EQ(NextFrame(snap, letter, true), "\x1b[1;1H" + line + "\x1b[2;1H" + line);
+  // The same characters on green: the other text line does not use this colour set.
+  ScreenSnapshot green = snap;
+  green.colors[2] = 0x30u | (0xFCu << 8);
+  EXPECT_EQ(NextFrame(snap, green, false),
+            "\x1b[1;1H\x1b[38;2;255;255;255;48;2;0;255;0mOK 7\x1b[0m\x1b[K");
+}
+
+// A capture may differ from the last in bits that no cell shows; that is no reason to draw.
+TEST(NextFrame, IsEmptyForChangesNoCellShows) {
+  const ScreenSnapshot snap = Fixture();
+  ScreenSnapshot pointers = snap;
+  for (std::uint16_t& w : pointers.words) w = static_cast<std::uint16_t>(w | 0x0300u);
+  ScreenSnapshot lowBits = snap;
+  lowBits.colors[0] |= 0x00030303u;
+  lowBits.colors[2] |= 0x00000303u;
+  ScreenSnapshot otherSets = snap;
+  otherSets.colors[1] = otherSets.colors[3] = otherSets.colors[63] = 0xFCFCFCFCu;
+  ScreenSnapshot otherBytes = snap;
+  otherBytes.colors[0] |= 0xFC000000u;  // the byte no glyph uses
+  otherBytes.colors[2] |= 0x00FC0000u;  // the pair glyphs' text, and this set has none
+  const struct {
+    const char* what;
+    const ScreenSnapshot& next;
+  } cases[] = {
+      {"the words' pixel pointers", pointers},
+      {"the low bits of the colour bytes", lowBits},
+      {"colour sets of no cell", otherSets},
+      {"colour bytes of no cell", otherBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NextFrame(snap, c.next, false), "");
+    EXPECT_EQ(NextFrame(snap, c.next, true), "");
+  }
+}
+
+// A sequence is longer than most words on a screen, so one is due only where the colour seen
+// changes, whichever set or byte it comes from.
+TEST(PaintedLines, StartASequenceOnlyWhereTheColourSeenChanges) {
+  ScreenSnapshot same = Fixture();
+  same.colors[0] = 0x00u | (0xA8u << 8) | (0xA8u << 16);  // the pair glyph in the text's grey
+  same.colors[4] = same.colors[2];                        // the K in pair 2, coloured as pair 1
+  same.words[1] = Word(unsigned{'K'}, 2, false);
+  same.words[5] = Word(unsigned{'K'}, 2, true);
+  EXPECT_EQ(PaintedLines(same, false),
+            (std::vector<std::string>{std::string(kWhiteOnBlue) + "OK 7\x1b[0m",
+                                      std::string(kGreyOnBlack) + "\u2581\u25C6x \x1b[0m"}));
+  // A full screen: one sequence a line, and two for a line of two colours.
+  ScreenSnapshot full = FullScreen();
+  const std::string all = RedrawChanged({}, PaintedLines(full, false));
+  EXPECT_EQ(Count(all, "\x1b[38;2;"), 24u);
+  EXPECT_EQ(Count(all, "\x1b[0m"), 24u);
+  for (std::size_t col = 32; col < 64; ++col) full.words[col] = Word(unsigned{'x'}, 0, false);
+  const std::string half(32, 'x');
+  EXPECT_EQ(PaintedLines(full, false).front(), kWhiteOnBlue + half + kGreyOnBlack + half + "\x1b[0m");
+}
+
+// One cell of 64 x 24 costs its own line, and a second cell of that line no further one.
+TEST(NextFrame, ACellOfAFullScreenCostsOneLine) {
+  const ScreenSnapshot shown = FullScreen();
+  ScreenSnapshot next = shown;
+  std::string text(64, 'x');
+  for (std::size_t col : {std::size_t{5}, std::size_t{40}}) {
+    next.words[12 * 64 + col] = Word(unsigned{'K'}, 1, false);
+    text[col] = 'K';
+    EXPECT_EQ(NextFrame(shown, next, false),
+              std::string("\x1b[13;1H") + kWhiteOnBlue + text + "\x1b[0m\x1b[K");
+  }
 }
 
 // The document and the tab-separated table present the same cells, so the test rebuilds each table
